When a user picks a view mode and the choice cannot be carried out, the list view mode button gives no sign of it. Without a provider scope the choice silently does nothing, and an error raised while the mode is being set or stored is dropped. A mode holder that cannot be built throws out of the button's constructor or out of `choose`. We want a failed choice to be logged with its screen, mode and reason, and the user told briefly at the button in the interface language. The button should still be created, showing list, when its mode cannot be read.

I start with `choose`, because that is where a user's click ends. It asks `ProviderScope::of(this)` for a scope and, if there is one, calls `setMode` on the notifier for the screen key. There is no else branch. A button without a scope therefore takes the choice and returns, and neither the user nor the developer learns that nothing happened.

The second gap is the returned task. `setMode` is declared as a `QCoro::Task<void>`, and the comment beside the call says that it runs on by itself. An exception inside such a coroutine is kept in the task, and nobody here ever looks at the task. The controller's header says that a failed write keeps the mode for this run, so the controller probably handles plain write errors itself. Anything that escapes it is lost at this call, though.

The third gap is the opposite of silence. `notifier` and `watch` both build the controller at its first read, and whatever the create function throws passes straight through them. In the constructor that means the button, and probably the whole screen around it, is not created because a display preference could not be read. In `choose` the exception goes to the caller, which for a real click is probably the Qt event loop, a place where an exception should not arrive.

For the user-facing part I want something that needs no cooperation from the screen. `QToolTip::showText` at the lower edge of the button does that: it is part of the Qt Widgets library this class already builds on, and it appears where the user has just clicked. The button's permanent tooltip stays as it is, because a failure text stored there would have to be cleared again after a later success. I show the text only while the button is visible, since a tip for a hidden button would float over something unrelated.

The alternative I considered was disabling the menu entries when there is no scope. That covers only one of the failures, and it has to be decided before the choice, whereas a controller that cannot be built or an error from `setMode` only shows once the choice is made. Reporting at the moment of failure handles these cases in one way.

Two texts are needed, because the situations differ for the user. If there is no scope or no controller, the mode has not been changed at all. If `setMode` itself ends in an error, the header says that it shows the mode first and stores it afterwards, so "could not be saved" is the more fitting statement. A small enum, `ChoiceFailure`, selects between them. The language follows the layout direction, Arabic for right to left and English otherwise. The log always uses the English text, so that one search finds each kind of failure.

To catch errors from the task I need something that awaits it. A small free coroutine, `setModeOrReport`, takes the controller, the mode and a `QPointer` to the button, awaits `setMode` inside a try block and reports a `std::exception`. QCoro tasks start eagerly, so `setMode` still runs up to its first suspension during the call to `choose`. That matters because the category screen's tests call `choose` directly and may look at the result straight afterwards. The coroutine owns its `shared_ptr`, so the controller outlives the wait.

Lifetime needs care on both sides of that call. The storing may finish after the screen has been closed, so the coroutine must not hold a bare pointer to the button. With `QPointer` the log line is still written, because the screen key comes from the controller, and the tooltip is skipped. Setting the mode also notifies listeners, and one of them could conceivably delete the button, so `choose` checks a `QPointer` to itself before it touches its own members again.

In the constructor I catch the exception around `watch`, log it, and let the code continue to the final `_refresh`. That call already exists to give the button its icon and menu where no scope reports a mode, so a failed read simply joins that case. I do not show a tooltip there, since the user has not asked for anything yet and the button is not on screen.

Catching there has one consequence that I have to deal with. If the first build fails and a later one succeeds, `choose` works, but no watch is in place to move `_current`, and the icon would go on showing list. So after the call `choose` compares `_current` with `controller->state()` and refreshes if they differ. With a working watch that has already reported the change the two are equal, and no second refresh happens.

Take a button with the key `taxes` that has no scope, and call `choose(ListViewMode::grid2)`. Under the present lines the condition is false, the function returns, and `currentMode()` is still `list` without a word anywhere. Under the new lines `currentMode()` is also still `list`, but the log reads "The view mode could not be changed (screen taxes, mode grid2): the button belongs to no provider scope", and a visible button shows the first part of that sentence beneath itself.

Now take the same key with a scope whose controller cannot be built because its create function throws a `std::runtime_error` with the text "no preferences". Today the constructor lets that exception out, and there is no button. Afterwards the button exists with `currentMode()` at `list`, and the log says "The view mode of screen taxes could not be read: no preferences". If the next attempt to build the controller throws as well, `choose` logs that reason with the mode and returns normally.

I catch `std::exception` and nothing wider. The scope's own errors are `std::logic_error`, and the exception types in this program that I know of derive from the standard ones, so a catch for everything would only add a report without a usable reason. The reason text is read as UTF-8, as `AppLocalizationsLoadError` does with its own `what()`. The signature of `choose` does not change, so the screens, the tests and the purchase order benchmark that use it need no adjustment. The header comment and the comment in `choose` do need mending, since both describe the old behaviour.

A test should pin the case without a scope first: expect the exact warning, call `choose`, and check that the mode remains `list`. A second test should make the controller's creation throw, and check that the constructor returns, that the icon is not null and that the warning names the screen. A third should let creation fail once and then succeed, and check that `currentMode()` follows the choice. Finally, closing the button while a failing `setMode` is still pending should leave one warning and no crash.

@@ -1,9 +1,10 @@
 /*
  * Runs an icon button whose popup menu offers the view modes of one screen key. Choosing an entry
- * only writes to the provider; _current changes when the watch reports the new mode, and _refresh
- * then sets the icon, tooltip and menu from it. Menu entries are not updated in place but rebuilt
- * whole, at each refresh and again before the menu shows. Where no ProviderScope is found, the
- * mode stays at list and choosing does nothing.
+ * writes to the provider; _current changes when the watch reports the new mode, and _refresh then
+ * sets the icon, tooltip and menu from it. Menu entries are not updated in place but rebuilt
+ * whole, at each refresh and again before the menu shows. Where no ProviderScope is found, or the
+ * mode cannot be read, the button starts at list. A choice that fails is logged with its reason
+ * and, while the button is visible, told to the user in a tip below it.
  */
 #include "shared/widgets/list_view_mode_action.h"
 
@@ -13,6 +14,8 @@
 #include "shared/layouts/box_layout.h"
 #include "shared/widgets/material_icon.h"
 
+#include <QCoroTask>
+#include <QDebug>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,11 +24,52 @@
 #include <QPainter>
 #include <QPointer>
 #include <QTimer>
+#include <QToolTip>
 #include <QWidgetAction>
 
+#include <exception>
+#include <memory>
+
 namespace velmora {
 
 namespace {
+
+// How far a failed choice got, which decides what the user reads: the mode could not be set at
+// all, or setting and storing it ended in an error.
+enum class ChoiceFailure { notChanged, notSaved };
+
+QString choiceFailureText(ChoiceFailure failure, bool rtl)
+{
+    if (failure == ChoiceFailure::notSaved)
+        return rtl ? QStringLiteral("تعذر حفظ طريقة العرض") : QStringLiteral("The view mode could not be saved");
+    return rtl ? QStringLiteral("تعذر تغيير طريقة العرض") : QStringLiteral("The view mode could not be changed");
+}
+
+// Logs a failed choice with its reason and tells the user below the button. The button may be gone
+// or hidden by then; the log line is written all the same.
+void reportChoiceFailure(QWidget *button, const QString &screenKey, ListViewMode mode, ChoiceFailure failure,
+                         const QString &reason)
+{
+    qWarning().noquote() << QStringLiteral("%1 (screen %2, mode %3): %4")
+                                .arg(choiceFailureText(failure, false), screenKey, listViewModeStorageKey(mode), reason);
+    if (!button || !button->isVisible())
+        return;
+    const bool rtl = button->layoutDirection() == Qt::RightToLeft;
+    QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), choiceFailureText(failure, rtl), button);
+}
+
+// Sets the mode and waits until it is stored, so that an error on the way is reported instead of
+// being dropped with the task. Holds the controller itself, as the button may go before the end.
+QCoro::Task<void> setModeOrReport(std::shared_ptr<ListViewModeController> controller, ListViewMode mode,
+                                  QPointer<QWidget> button)
+{
+    try {
+        co_await controller->setMode(mode);
+    } catch (const std::exception &e) {
+        reportChoiceFailure(button, controller->screenKey(), mode, ChoiceFailure::notSaved,
+                            QString::fromUtf8(e.what()));
+    }
+}
 
 // One menu entry: the mode's icon and label, in the primary colour and bold for the current mode.
 class ModeEntry : public QWidget {
@@ -106,12 +150,19 @@
     connect(_menu, &QMenu::aboutToShow, this, [this] { _rebuildMenu(); });
     ResponsiveContext::watchTheme(this, [this](const ThemeData &) { _refresh(); });
     if (auto *scope = ProviderScope::of(this)) {
-        scope->watch(this, listViewModeProvider(_screenKey), [this](const ListViewMode &m) {
-            _current = m;
-            _refresh();
-        });
-    }
-    // Gives the button its icon and menu even where there is no scope to report a mode.
+        try {
+            scope->watch(this, listViewModeProvider(_screenKey), [this](const ListViewMode &m) {
+                _current = m;
+                _refresh();
+            });
+        } catch (const std::exception &e) {
+            // A screen can do without its remembered mode, so the button goes on with list.
+            qWarning().noquote() << QStringLiteral("The view mode of screen %1 could not be read: %2")
+                                        .arg(_screenKey, QString::fromUtf8(e.what()));
+        }
+    }
+    // Gives the button its icon and menu even where there is no scope to report a mode, or where
+    // reading the mode failed.
     _refresh();
 }
 
@@ -129,10 +180,28 @@
 
 void ListViewModeAction::choose(ListViewMode mode)
 {
-    // _current is left alone here; it follows when the provider reports the mode back through the
-    // watch.
-    if (auto *scope = ProviderScope::of(this))
-        scope->notifier(listViewModeProvider(_screenKey))->setMode(mode); // runs on by itself
+    auto *scope = ProviderScope::of(this);
+    if (!scope) {
+        reportChoiceFailure(this, _screenKey, mode, ChoiceFailure::notChanged,
+                            QStringLiteral("the button belongs to no provider scope"));
+        return;
+    }
+    std::shared_ptr<ListViewModeController> controller;
+    try {
+        controller = scope->notifier(listViewModeProvider(_screenKey));
+    } catch (const std::exception &e) {
+        reportChoiceFailure(this, _screenKey, mode, ChoiceFailure::notChanged, QString::fromUtf8(e.what()));
+        return;
+    }
+    // The listeners of the mode run inside this call, and one of them may delete the button.
+    const QPointer<ListViewModeAction> self(this);
+    setModeOrReport(controller, mode, this); // runs on by itself
+    // _current normally follows through the watch. Where the constructor could not set the watch
+    // up, nothing reports the mode back, so it is taken from the controller.
+    if (self && _current != controller->state()) {
+        _current = controller->state();
+        _refresh();
+    }
 }
 
 void ListViewModeAction::changeEvent(QEvent *event)
